Running the student cleaning benchmark with operation names wastes work and hides mistakes. Asking for `sort_course` alone still writes the database export, loads it and cleans it, none of which is reported. A mistyped name is silently ignored, so the run goes through those same steps and prints no result for it.

Run the untimed Metabase steps only when a later chosen operation depends on them. Reject unknown names before the big file is opened, listing the valid ones, with exit status 1. The status of other runs should reflect the table after the last operation run. Full runs keep their operations, order and result names.

The program times a fixed sequence of operations, and names on the command line restrict what is timed. The restriction lives in `Bench::Time`, which looks up its `name` in `only_` and returns early unless the operation is timed or `needed`. That works for the ordinary operations, because skipping one costs nothing. It does not work for the Metabase part, because `main` does some of that work outside `Time` and marks the rest as always needed.

Take the arguments `FILE sort_course`. Under the present lines the sort runs and is reported. Then `main` calls `bench.Reload()`, writes the export from the whole table, and runs `metabase_load` and `metabase_clean`, because both pass `true` for `needed`. Nothing after them is timed, so all of that work ends in no result line. On a file large enough to be worth benchmarking, this untimed tail probably takes much longer than the sort I asked about.

The cause is that `needed` is a constant, while the need depends on what comes later. `metabase_load` matters only if it or something after it is timed, and the same holds for `metabase_clean`. `Time` sees one operation per call, so it cannot know whether a later one has been chosen. Whatever makes this decision has to have the whole sequence at hand.

The second problem has the same root. With `FILE sort_curso`, the set holds a name that matches no call. Each call quietly finds itself not chosen, the two needed steps run untimed, and the program returns 0 as long as the table has a row below its header. Since the valid names exist only as string arguments scattered over `main`, there is nothing to compare the misspelled one with.

I could fix the first problem with an `if` around the Metabase section and the second with a separate list of names. The list would repeat every string already passed to `Time`, and a new operation missing from it would be rejected although it exists. The `if` would also need its own list of Metabase names. I prefer to describe the operations once, as data, and derive both answers from that description.

So the sequence becomes the array `kTimedOperations`, where each entry holds the name, what the operation finds in the table, the function to run, an optional preparation and the `needed` flag. The functions take the form as a parameter instead of capturing it from `main`. This matters because the array then exists before any `Bench` does. The names can be checked before the constructor loads the file, and a typo costs nothing. Captureless lambdas convert to plain function pointers, so `std::function` and its header are no longer needed here.

`Run` walks the array in order. An operation that is timed always runs. One that is only needed runs if `std::any_of` finds a timed operation after it. For `sort_course` that search finds nothing from either Metabase step, so neither runs and the export is never written. For `metabase_report`, `metabase_load` and `metabase_clean` both see the report ahead of them, so they run untimed and the report starts from the same state as today.

A smaller case falls out of the same rule. With `metabase_load` alone, the present code still cleans the export afterwards, although nobody uses the result. In the new walk `metabase_clean` is neither timed nor followed by a timed operation, so it is skipped. The rule is sound only while everything after a needed entry really builds on it. That holds here because the two needed entries stand right before the other operations of the Metabase tab, and the comment on the struct states the condition for whoever adds an entry.

Writing the export has to stay outside the measured time, and it must use the file as opened, not a table that the cleanings have changed. Today the explicit `Reload` and `WriteExport` before `metabase_load` ensure this. I make `metabase_load` start from a reloaded table and give it `OfferExport` as its preparation, which writes the export and queues its path for the file dialog. `Run` reloads first, prepares second and only then starts the stopwatch, so the order of events is the one we have now.

The scripted answers fit the same slot. At present four operations set `ui.answers` inside the measured body, because a reload inside `Time` would clear anything set earlier. With a preparation step that comes after the reload, `AnswerYes` can serve all four. The assignment moves out of the measured interval, but queuing one enum value is far below what the report's three decimals can show, so I do not expect it to affect a result. The situation and overwrite settings stay in the body of `metabase_update_enrolled`, since moving them would gain nothing.

The start state of each operation must carry over exactly. `sort_course` uses `Start::AsLeft` because the constructor has just loaded the file, and `sort_entry` uses it because it sorts the rows in the order the first sort leaves them. `metabase_clean`, `metabase_emec_check` and `metabase_report` also pass `false` for the reload today and keep that behaviour. All others reload. A wrong value here would not fail visibly but would time a different workload, so I check this column entry by entry against the current calls.

The name check prints every unknown name, not just the first, and then the full list, all on stderr in Portuguese. Stdout carries the result lines that the benchmark script reads, so it has to stay clean. The name is printed in quotes so that an empty argument shows up as such. An empty name now counts as unknown, where today it is ignored without a word. Giving only the file still leaves the set empty, and that still selects everything.

One visible consequence concerns the exit status. It looks at the table after the last operation, and today a selective run always ends with a table that was reloaded for the export, or with what a later operation left. After the change, a run with only `extract_unlinked` is judged by the table that this operation leaves. If it emptied the table, the status would be 1 where today it is 0. I accept that, because it matches what the comment at the end of `main` already says. The final `std::remove` may now find no file, in which case it merely returns an error that is ignored, as it is today.

What I would pin down is which operations run for a given selection. No names should give the same nineteen result lines in the same order. `sort_course` should give one line and create no export, `metabase_report` should give one line after both preparatory steps, and `sort_curso` should give no result line, a message on stderr and status 1 even when the file does not exist. That last case proves that the check comes before the load, because otherwise the message about the unreadable file would appear instead.

@@ -3,9 +3,11 @@
 // export is made from the file itself: one row per student, an earlier entry
 // for one in ten, a course code that differs for one in a hundred.
 //   student_cleaning_bench FILE [OPERATION...]
-// With operation names only those are timed (the Metabase steps before them still run).
+// With operation names only those are timed; the Metabase steps before them still run when one of
+// them works on what those steps leave. A name that is no operation is refused before FILE is read.
+#include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// WriteExport fills this file, metabase_load opens it through the scripted file dialog, and main
-// removes it at the end.
+// WriteExport fills this file when metabase_load is about to run, metabase_load opens it through
+// the scripted file dialog, and main removes it at the end.
 const char* const kExportPath = "/tmp/student_cleaning_bench_metabase.csv";
 
 // Codes without a line of their own, an empty one included, come out as "Matriculado".
@@ -97,6 +99,59 @@
     out.Commit();
 }
 
+// What an operation finds in the student table: the file as opened, or what was left before it.
+enum class Start { Reloaded, AsLeft };
+
+// `prepare` runs after any reload and before the stopwatch starts. A `needed` operation also runs,
+// untimed, when one after it is timed: everything after it in the table must build on what it leaves.
+struct TimedOperation {
+    const char* name;
+    Start start;
+    void (*run)(StudentForm& f);
+    void (*prepare)(StudentForm& f, testing::ScriptedUi& ui) = nullptr;
+    bool needed = false;
+};
+
+void AnswerYes(StudentForm&, testing::ScriptedUi& ui) { ui.answers = {Answer::Yes}; }
+
+// Makes the export from the table as it stands and has the file dialog choose it.
+void OfferExport(StudentForm& f, testing::ScriptedUi& ui) {
+    WriteExport(f.sgAlunoAtual, kExportPath);
+    ui.openFiles = {std::string(kExportPath)};
+}
+
+// Every operation, in the order they run.
+const TimedOperation kTimedOperations[] = {
+    // No reload for the sorts: the first finds the file just loaded, the second works on the rows in
+    // the order the first leaves them.
+    {"sort_course", Start::AsLeft, [](StudentForm& f) { f.sort.MenuItem2Click(); }},
+    {"sort_entry", Start::AsLeft, [](StudentForm& f) { f.sort.MenuItem5Click(); }},
+    {"fix_licentiate", Start::Reloaded, [](StudentForm& f) { f.cleaning.BtClipboardCursosClick(); }},
+    {"delete_duplicates", Start::Reloaded, [](StudentForm& f) { f.cleaning.BtExcluirDupClick(); }},
+    {"delete_errors", Start::Reloaded, [](StudentForm& f) { f.cleaning.BtExcluirErrosClick(); }},
+    {"extract_unlinked", Start::Reloaded, [](StudentForm& f) { f.cleaning.BtExcluriDesvincClick(); }},
+    {"recent", Start::Reloaded, [](StudentForm& f) { f.cleaning.Button15Click(); }},
+    {"list_field55", Start::Reloaded, [](StudentForm& f) { f.cleaning.Button6Click(); }},
+    {"list_out_of_date", Start::Reloaded, [](StudentForm& f) { f.cleaning.BtAlunosAtualizadosClick(); }},
+    {"list_cpfs", Start::Reloaded, [](StudentForm& f) { f.lists.BtJuntarCPFClick(); }, AnswerYes},
+    {"list_ras", Start::Reloaded, [](StudentForm& f) { f.lists.Button12Click(); }, AnswerYes},
+    {"list_enrolled", Start::Reloaded, [](StudentForm& f) { f.lists.Button10Click(); }, AnswerYes},
+    // Reloaded, so that the export comes from the file as opened and not from a cleaned table.
+    {"metabase_load", Start::Reloaded, [](StudentForm& f) { f.metabase.Button2Click(); }, OfferExport, true},
+    {"metabase_clean", Start::AsLeft, [](StudentForm& f) { f.metabase.BtDepurarClick(); }, nullptr, true},
+    {"metabase_emec_check", Start::AsLeft, [](StudentForm& f) { f.metabase.btCodigoeMECClick(); }},
+    // A reload gives the update a fresh student table; it does not reset the Metabase tab.
+    {"metabase_update_enrolled", Start::Reloaded,
+     [](StudentForm& f) {
+         f.metabase.CBSit.Set(1);  // "2-Cursando"
+         f.metabase.RBSobrescrever.Set(true);
+         f.metabase.BtSitClick();
+     }},
+    {"metabase_update_race", Start::Reloaded, [](StudentForm& f) { f.metabase.Button18Click(); }},
+    {"metabase_report", Start::AsLeft, [](StudentForm& f) { f.metabase.Button9Click(); }},
+    {"next_census", Start::Reloaded, [](StudentForm& f) { f.metabase.BtDesatualizarClick(); }, AnswerYes},
+};
+
 // Keeps one form for the whole run and puts the student table back to the file's state between
 // operations. The members are built in the order declared, so ui_, data_ and folders_ must stay
 // above form_, which is constructed from them.
@@ -111,7 +166,6 @@
     }
 
     StudentForm& Form() { return form_; }
-    testing::ScriptedUi& Ui() { return ui_; }
 
     // The file as it was opened, and an empty found-records memo.
     void Reload() {
@@ -125,21 +179,28 @@
         ui_.Clear();
     }
 
-    // `needed`: a later operation works on what this one leaves, so it runs even when not timed.
-    void Time(const std::string& name, const std::function<void()>& operation, bool reloadFirst = true,
-              bool needed = false) {
-        // Without names on the command line, everything is timed.
-        const bool timed = only_.empty() || only_.contains(name);
-        if (!timed && !needed) return;
-        // Reloading comes before the stopwatch starts, so opening the file is not counted in the
-        // operation's time.
-        if (reloadFirst) Reload();
-        bench::Stopwatch watch;
-        operation();
-        if (timed) bench::Report(name, watch.Seconds());
+    // Goes through the table of operations once and reports the timed ones.
+    void Run() {
+        for (const TimedOperation& operation : kTimedOperations) {
+            const bool timed = IsTimed(operation);
+            const bool neededLater =
+                operation.needed && std::any_of(&operation + 1, std::end(kTimedOperations),
+                                                [this](const TimedOperation& later) { return IsTimed(later); });
+            if (!timed && !neededLater) continue;
+            // Reloading and preparing come before the stopwatch starts, so neither is counted in the
+            // operation's time.
+            if (operation.start == Start::Reloaded) Reload();
+            if (operation.prepare) operation.prepare(form_, ui_);
+            bench::Stopwatch watch;
+            operation.run(form_);
+            if (timed) bench::Report(operation.name, watch.Seconds());
+        }
     }
 
 private:
+    // Without names on the command line, everything is timed.
+    bool IsTimed(const TimedOperation& operation) const { return only_.empty() || only_.contains(operation.name); }
+
     std::string file_;
     std::set<std::string> only_;
     std::string data_ = QUIRALTO_DATA_SOURCE_DIR;
@@ -148,6 +209,22 @@
     StudentForm form_{ui_, folders_};
 };
 
+// False when a name is no operation; says which ones are not, and then what can be asked for.
+bool AllNamesKnown(const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto named = [&](const TimedOperation& operation) { return name == operation.name; };
+        if (std::any_of(std::begin(kTimedOperations), std::end(kTimedOperations), named)) continue;
+        std::fprintf(stderr, "operação desconhecida: \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "operações:\n");
+        for (const TimedOperation& operation : kTimedOperations) std::fprintf(stderr, "  %s\n", operation.name);
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,62 +234,12 @@
     }
     // With only FILE given, both pointers are equal and the set is empty, which selects every
     // operation.
-    Bench bench(argv[1], std::set<std::string>(argv + 2, argv + argc));
-    StudentForm& f = bench.Form();
-    testing::ScriptedUi& ui = bench.Ui();
-
-    // No reload here: the constructor has just loaded the file. The next sort then works on the
-    // rows in the order this one leaves them.
-    bench.Time("sort_course", [&] { f.sort.MenuItem2Click(); }, false);
-    bench.Time("sort_entry", [&] { f.sort.MenuItem5Click(); }, false);
-    bench.Time("fix_licentiate", [&] { f.cleaning.BtClipboardCursosClick(); });
-    bench.Time("delete_duplicates", [&] { f.cleaning.BtExcluirDupClick(); });
-    bench.Time("delete_errors", [&] { f.cleaning.BtExcluirErrosClick(); });
-    bench.Time("extract_unlinked", [&] { f.cleaning.BtExcluriDesvincClick(); });
-    bench.Time("recent", [&] { f.cleaning.Button15Click(); });
-    bench.Time("list_field55", [&] { f.cleaning.Button6Click(); });
-    bench.Time("list_out_of_date", [&] { f.cleaning.BtAlunosAtualizadosClick(); });
-    bench.Time("list_cpfs", [&] {
-        // The answer is set inside the operation because Time may call Reload first, and Reload
-        // clears the scripted dialogs.
-        ui.answers = {Answer::Yes};
-        f.lists.BtJuntarCPFClick();
-    });
-    bench.Time("list_ras", [&] {
-        ui.answers = {Answer::Yes};
-        f.lists.Button12Click();
-    });
-    bench.Time("list_enrolled", [&] {
-        ui.answers = {Answer::Yes};
-        f.lists.Button10Click();
-    });
-
-    // The export must come from the file as opened, not from a table that the cleanings above have
-    // changed.
-    bench.Reload();
-    WriteExport(f.sgAlunoAtual, kExportPath);
-    MetabaseTab& m = f.metabase;
-    bench.Time("metabase_load", [&] {
-        ui.openFiles = {std::string(kExportPath)};
-        m.Button2Click();
-    }, false, true);
-    // Works on what metabase_load left, so it does not reload; it is marked as needed because the
-    // operations below build on its result.
-    bench.Time("metabase_clean", [&] { m.BtDepurarClick(); }, false, true);
-    bench.Time("metabase_emec_check", [&] { m.btCodigoeMECClick(); }, false);
-    // The default reload gives the update a fresh student table, while the Metabase tab is not
-    // reset by Reload.
-    bench.Time("metabase_update_enrolled", [&] {
-        m.CBSit.Set(1);  // "2-Cursando"
-        m.RBSobrescrever.Set(true);
-        m.BtSitClick();
-    });
-    bench.Time("metabase_update_race", [&] { m.Button18Click(); });
-    bench.Time("metabase_report", [&] { m.Button9Click(); }, false);
-    bench.Time("next_census", [&] {
-        ui.answers = {Answer::Yes};
-        m.BtDesatualizarClick();
-    });
+    const std::set<std::string> only(argv + 2, argv + argc);
+    // Checked before the form is built, since building it loads the whole file.
+    if (!AllNamesKnown(only)) return 1;
+    Bench bench(argv[1], only);
+    bench.Run();
+    const StudentForm& f = bench.Form();
     std::remove(kExportPath);
     // Success means that the table still has a row below its header after the last operation.
     return f.sgAlunoAtual.RowCount() > 1 ? 0 : 1;
